When band data is written for a different page setup than the job declares, the reader refuses it correctly, but the fault does not point at the mismatch. A one-bit band in an eight-bit job is only a wrong number, and a method-30 stream in the wrong variant is only malformed. The message should end by saying so when a four-plane format code, an uncompressed data size or a plane header's line bytes would suit the other pixel depth, or when the stream is sound in the other variant. Such bands must still be refused.

The reader compares each fixed band parameter with the one value the setup and the band's place imply, and a mismatch ends the read. That is right for acceptance, but the fault names only the expected and the found value. Somebody debugging a print job then has to work out why 4400 arrived instead of 35200, although the reader holds the setup and the band width and could answer that itself.

Two properties of the setup decide most of these numbers. One is `oneBit`, which sets how many bytes a line takes. The other is `levelZero`, which picks the method-30 variant in `DecodePlane`. A writer that gets either one wrong produces a band that is consistent in itself but belongs to another setup. That kind of mistake can be recognised with certainty enough to be worth a few words at the end of the message.

The pixel depth shows in three places. With four planes it is part of the format code, 901 for eight-bit and 902 for one-bit data. With one plane the code does not reveal it, so the uncompressed data size is where a wrong depth first becomes visible. In four-plane compressed data, each plane header repeats the line bytes, and a one-bit line size there is the same mistake again.

The last two need the line size at a depth other than the setup's own. `LineBytesOf` takes a `PageSetup` and reads the depth from it, so asking for the opposite depth would mean copying the setup and flipping a flag, and the setup carries a whole vector of commands. I prefer to move the arithmetic into a local helper, `LineBytesAt`, which takes the depth as a bool. `LineBytesOf` keeps its signature and its results, which matters because the job reader also calls it to size its raster lines.

For the two decimal parameters I test for the other depth's number before the normal `Value` call. Putting the explanation into the `what` text would be shorter, but that text describes what was expected, so every wrong number would carry it, including numbers that have nothing to do with depth. Calling `Fail` a second time after `Value` has failed is no better, because I would have to rely on how the cursor treats a second fault.

The comparison itself can be made on text. `c.values[1] == std::to_string(otherFormatCode)` holds only for the plain decimal form of that number, so something like 0902 does not match and goes on to `Value`, which handles it as it does today. No second parser is needed. The plane code keeps its place in front, so a band with the wrong number of planes is still reported at its plane code first.

Take a one-plane, eight-bit job with a band of 800 pixels by 44 lines, sent uncompressed. `rawBytes` is 35200, and a one-bit writer sends 44 lines of 100 bytes, which is 4400. Today `Value` refuses 4400 against "35200 bytes (lines x line bytes x planes)" and gives no reason. With the new check the message reads: expected 35200 bytes (lines x line bytes x planes), found "4400" (right for one-bit data, but the page setup has eight-bit). A size of 4401 gets no such ending.

There is one trap in the size check. At a width of 1 pixel, a line takes 1 byte at both depths, so the other depth's size equals the correct one. Without a guard, the new test would refuse a valid band. The condition therefore also requires that the two sizes differ. The plane header does not need this guard, because its note is only considered once the line bytes have already been found wrong.

The plane header has a 16-bit field, and the present check compares only the low 16 bits of the line size. The comparison with the other depth has to use the same mask, otherwise a wide line would never match. For a width of 800, a header that says 100 gives "expected line bytes 800 in the header of plane 0 of band 0, found 100", followed by the note on one-bit data. A header that says 90 keeps today's text.

The stream needs a different test, since there is no single number to compare. When `DecodeMethod30` fails with the setup's variant, I run it once more on the same bytes with the other variant and a null `out`. The decoder's contract is that a null `out` checks just as strictly and writes nothing. If that check succeeds, the whole stream forms exactly this plane's lines in the other coding, which is strong evidence that the setup and the encoder disagree.

For example, suppose the setup does not have `levelZero`, and plane 1 of band 2 holds a sound continuous stream that the line-aligned decoder rejects. Today the message is "malformed method-30 stream (line-aligned) in plane 1 of band 2: " plus the decoder's own reason. The new text keeps all of that and adds: ; the stream is sound as continuous, the coding of a setup without "\x1d12pmE". That command is what separates the two cases, since `levelZero` means that it was not sent.

The second pass costs nothing for a good job, because it runs only after a failure, and its time follows the length of the stream. Its result must never turn into acceptance: the band is still refused, with the error offset of the first pass. Falling back to the other variant silently would hide precisely the disagreement this reader is there to find.

What a caller notices is a longer message and nothing else in the verdict. `ReadCommands` and `ReadData` still return false, and the job reader stops on that as before. I put the notes at the end so that the beginning of each text remains recognisable. For the two decimal parameters I build the whole message by hand at the parameter's offset, which probably matches what `Value` reports today, and that wording should be checked against the cursor's code.

Tests should pin down both directions of the depth note: 902 in an eight-bit four-plane job and 901 in a one-bit one. They should also cover the size 4400 from the example beside an unrelated wrong size without a note, and a 1-pixel-wide uncompressed band that still passes. For streams, one encoded in the other variant must be refused with the note, and one that is broken in both variants must be refused without it.

@@ -1,5 +1,7 @@
 // The band commands are read in the order the printer takes them; their
 // parameters must be exactly what the setup and the band's place imply.
+// A refused value or stream that would suit the other pixel depth or the
+// other method-30 variant gets a note saying so at the end of its fault.
 #include "reader/band_reader.h"
 
 #include <algorithm>
@@ -22,6 +24,30 @@
 constexpr uint8_t kFourPlanePrefix[4] = {0x00, 0x04, 0x01, 0x01};
 constexpr size_t kPlaneHeaderBytes = 8;
 
+// One-bit lines of 8 pixels take 1 byte and of 10 pixels 2, as (10 + 7) / 8 is 2; otherwise a
+// pixel is one byte of each plane.
+constexpr int64_t LineBytesAt(bool oneBit, int64_t widthPixels) {
+  return oneBit ? (widthPixels + 7) / 8 : widthPixels;
+}
+
+// Ends the fault of a value that would be right if the setup had the other pixel depth.
+std::string OtherDepthNote(const PageSetup& setup) {
+  return setup.oneBit ? " (right for eight-bit data, but the page setup has one-bit)"
+                      : " (right for one-bit data, but the page setup has eight-bit)";
+}
+
+const char* VariantName(Method30Variant variant) {
+  return variant == Method30Variant::kContinuous ? "continuous" : "line-aligned";
+}
+
+// Ends the fault of a stream that the setup's variant refuses and the variant fits accepts. The
+// two differ in the setup by one command, so the note names it.
+std::string OtherVariantNote(Method30Variant fits) {
+  return std::string("; the stream is sound as ") + VariantName(fits) +
+         ", the coding of a setup " +
+         (fits == Method30Variant::kContinuous ? "without" : "with") + " \"\\x1d12pmE\"";
+}
+
 // A negative plane stands for single-plane data: Which(2, -1) gives "band 2", Which(2, 1) gives
 // "plane 1 of band 2".
 std::string Which(int32_t k, int32_t plane) {
@@ -31,10 +57,9 @@
 
 }  // namespace
 
-// One-bit lines of 8 pixels take 1 byte and of 10 pixels 2, as (10 + 7) / 8 is 2; otherwise a
-// pixel is one byte of each plane.
+// The line size at the setup's own pixel depth.
 int64_t LineBytesOf(const PageSetup& setup, int64_t widthPixels) {
-  return setup.oneBit ? (widthPixels + 7) / 8 : widthPixels;
+  return LineBytesAt(setup.oneBit, widthPixels);
 }
 
 // Fixed parameters are checked by giving Value the same number as both limits, and v merely
@@ -77,8 +102,18 @@
   int64_t pixels = 0;
   int64_t lines = 0;
   if (!cur.Value(c, 0, planeCode, planeCode,
-                 "plane code " + std::to_string(planeCode) + " (as the setup's csE)", &v) ||
-      !cur.Value(c, 1, formatCode, formatCode, "band format " + std::to_string(formatCode), &v) ||
+                 "plane code " + std::to_string(planeCode) + " (as the setup's csE)", &v)) {
+    return false;
+  }
+  // Four planes have a format code for each pixel depth, so the code of the other depth can be
+  // told from a merely wrong one. With one plane the code is the same at both depths.
+  const int64_t otherFormatCode = s.oneBit ? 901 : 902;
+  if (s.planes != 1 && c.values[1] == std::to_string(otherFormatCode)) {
+    return cur.Fail(cur.OffsetOf(c.values[1]),
+                    "expected band format " + std::to_string(formatCode) + ", found " +
+                        QuoteBytes(c.values[1]) + OtherDepthNote(s));
+  }
+  if (!cur.Value(c, 1, formatCode, formatCode, "band format " + std::to_string(formatCode), &v) ||
       !cur.Value(c, 2, 0, 0, "0", &v) || !cur.Value(c, 3, 0, 30, "method 0 or 30", &method)) {
     return false;
   }
@@ -155,10 +190,22 @@
                    &dataBytes)) {
       return false;
     }
-  } else if (!cur.Value(c, 0, static_cast<int64_t>(rawBytes), static_cast<int64_t>(rawBytes),
-                        std::to_string(rawBytes) + " bytes (lines x line bytes x planes)",
-                        &dataBytes)) {
-    return false;
+  } else {
+    const std::string sizeWhat =
+        std::to_string(rawBytes) + " bytes (lines x line bytes x planes)";
+    // The size this band would have at the other pixel depth. A line of 1 pixel takes 1 byte at
+    // both depths; the sizes are then equal and the number is the right one.
+    const uint64_t otherRawBytes = static_cast<uint64_t>(lines) *
+                                   static_cast<uint64_t>(LineBytesAt(!s.oneBit, pixels)) *
+                                   static_cast<uint64_t>(s.planes);
+    if (otherRawBytes != rawBytes && c.values[0] == std::to_string(otherRawBytes)) {
+      return cur.Fail(cur.OffsetOf(c.values[0]), "expected " + sizeWhat + ", found " +
+                                                     QuoteBytes(c.values[0]) + OtherDepthNote(s));
+    }
+    if (!cur.Value(c, 0, static_cast<int64_t>(rawBytes), static_cast<int64_t>(rawBytes), sizeWhat,
+                   &dataBytes)) {
+      return false;
+    }
   }
   if (!cur.Value(c, 1, lines, lines, std::to_string(lines) + " lines (as the format command)",
                  &v)) {
@@ -188,12 +235,18 @@
   const Method30DecodeResult r =
       DecodeMethod30(variant, cur.data() + at, bytes, lineBytes, lines, out);
   if (!r.ok) {
+    std::string message = std::string("malformed method-30 stream (") + VariantName(variant) +
+                          ") in " + Which(k, plane) + ": " + (r.error ? r.error : "undecodable");
+    // The other variant is tried for the message alone: nothing is stored, and the stream stays
+    // refused even if it fits.
+    const Method30Variant other =
+        setup_.levelZero ? Method30Variant::kLineAligned : Method30Variant::kContinuous;
+    if (DecodeMethod30(other, cur.data() + at, bytes, lineBytes, lines, nullptr).ok) {
+      message += OtherVariantNote(other);
+    }
     // The decoder's offset counts from the start of the stream, so it is added to at; the cap
     // keeps the report from pointing beyond the stream's end.
-    return cur.Fail(at + std::min(r.errorOffset, bytes),
-                    std::string("malformed method-30 stream (") +
-                        (variant == Method30Variant::kContinuous ? "continuous" : "line-aligned") +
-                        ") in " + Which(k, plane) + ": " + (r.error ? r.error : "undecodable"));
+    return cur.Fail(at + std::min(r.errorOffset, bytes), message);
   }
   return true;
 }
@@ -234,9 +287,14 @@
     // The header field has 16 bits, so just the low 16 bits of the line size are compared: 70000
     // would be sent as 4464.
     if (headerLineBytes != (static_cast<uint32_t>(lineBytes) & 0xffff)) {
+      // The other depth's line size is cut to the field's 16 bits in the same way.
+      const uint32_t otherLineBytes =
+          static_cast<uint32_t>(LineBytesAt(!setup_.oneBit, band.widthPixels)) & 0xffff;
       return cur.Fail(q + 4, "expected line bytes " + std::to_string(lineBytes & 0xffff) +
                                  " in the header of " + which + ", found " +
-                                 std::to_string(headerLineBytes));
+                                 std::to_string(headerLineBytes) +
+                                 (headerLineBytes == otherLineBytes ? OtherDepthNote(setup_)
+                                                                    : std::string()));
     }
     if (headerLines != static_cast<uint32_t>(lines)) {
       return cur.Fail(q + 6, "expected " + std::to_string(lines) + " lines in the header of " +
